A script that wraps its content in `<!-- -->` may write another script, as in `<script><!-- document.write("<script></script>"); --></script>`. Today the tokenizer ends the outer script at the inner `</script>`, so the remaining code comes out as ordinary text and can end up among the words of the document. Browsers treat the inner pair as part of the outer script's content. Please read such scripts the same way, as one stretch of raw text up to the outer end tag. Where no outer end tag can be found like this, the first one should still close the script, so that a malformed page does not lose its remaining text.

`TakeRawText` looks for the stored end tag from the current position and stops at the first one whose name is complete. That is right for style, title and textarea, whose content has no inner structure that matters here. It is not enough for script, because HTML has a special rule: after `<!--` in a script, a nested `<script` makes the next `</script` part of the content, until `-->` ends the escaped part. The present loop knows nothing of `<!--`, so it accepts the inner end tag.

Take the source `<script><!--<script></script>x--></script>y`. The content begins at offset 8 and the inner end tag stands at offset 20. The present lines give a text token from 8 to 20, and the inner end tag closes the script. What follows, `x-->`, is then plain text, and the outer end tag at 33 has nothing left to close. With the rule in place, the text token runs from 8 to 33, the end tag covers 33 to 42, and only `y` remains as text.

Both the main text extraction and the HTML reader loop over `Next`, so a piece of leaked script probably appears to them like any other text. They could not easily repair this themselves, since by then the token boundaries are already wrong. The tokenizer is the one place that knows it is inside a script, so the rule belongs here.

I put the rule in its own function, `FindScriptEnd`, which keeps two flags: `escaped` after a `<!--`, and `nested` after a `<script` inside that. An end tag met while `nested` is set only clears the flag, and any other end tag is the answer. A simpler idea is to skip from `<!--` straight to `-->`, but that would be wrong for `<script><!-- code </script>`, where the comment is never closed and the end tag must still count. It would also differ from browsers when a `</script>` stands in the comment without a nested start tag before it. The flags handle both cases without special treatment.

The opener and the closer may share their dashes: `<!-->` opens and closes the escaped part at once, and so does `<!--->`. For that reason the scan steps only past `<!` after it has seen `<!--`, so that the dashes are examined again as a possible `-->`. Without this, `<!-->` would leave `escaped` set, and a later `<script` in a string could wrongly hide the real end tag.

Malformed input needs a decision. With `<script><!--<script></script>y`, the inner end tag at 20 pairs with the nested start tag, and the scan reaches the end of the source without an answer. A browser would treat everything after the script's start as script. For a program that wants the document's text, that is a harsh result for one missing tag, so I fall back to the first complete end tag, which is what the present lines choose. The same holds for a nested `<script>` whose own closing tag is written `<\/script>` and where `-->` is missing: the real end tag is taken for the nested one, and if no other end tag settles the matter, the fallback still finds the first.

The fallback has a price. A script with such unpaired nesting is scanned to the end of the source before the first end tag is chosen. I accept that, because the case requires both a `<!--` and a nested start tag without proper closing, and an ordinary script still stops at its first end tag.

The test for a complete name is now needed for `<script` as well as for `</script`, so I move it out of the loop into `IsTagAt`. It compares without regard to ASCII case, demands that `EndsName` holds for the character behind the name, and accepts a tag cut off by the end of the source, as the loop does today. `FindIgnoringCase` then has no reason to remain as a general search. `FindTag` takes its place and jumps from one `<` to the next, which is enough because each tag it looks for begins with that character.

For the other raw text elements the result stays the same: `TakeRawText` calls `FindTag` with `rawTextEnd_`, and this finds the first complete end tag, so `</styles` still does not close a style. Only when `rawTextEnd_` is `</script` does the new scan run. The description at the top of the source file should mention the rule too, since it explains why markup inside a script is not taken for tags.

Tests should pin down the token boundaries of the first example, including the single end tag, and the same input with `<SCRIPT>` in upper case. They should also cover a script with `<!--` and no nested tag, a nested `<script>` without any `<!--`, where the first end tag still wins, and `<!-->` followed by a nested start tag. The unclosed example above should give a text token from 8 to 20, with `y` still reported as text after the end tag.

@@ -1,7 +1,8 @@
 /*
  * Cuts the source into byte ranges, choosing the kind of token by the characters after a '<'. The
  * state is the position and, after the start tag of a raw text element, the end tag to look for;
- * Next() consults that first, so markup inside a script is not taken for tags. Each token ends
+ * Next() consults that first, so markup inside a script is not taken for tags. A script that wraps
+ * its content in "<!-- -->" may hold whole script elements there, as in browsers. Each token ends
  * past its beginning, so a loop over Next() comes to an end, and an unterminated construct runs to
  * the end of the source. Attribute text and values are views into the source, which must outlive
  * them.
@@ -18,16 +19,22 @@
 // A '/' ends a name too, so "<br/>" is named "br".
 bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
+// Whether `tag`, such as "</script", stands at `at`, ignoring the case of ASCII letters. The name
+// must end there: "</scripts" is another tag. One cut off by the end of the source still counts.
+bool IsTagAt(std::string_view s, std::string_view tag, size_t at) {
+  const size_t after = at + tag.size();
+  if (after > s.size() || !EqualsIgnoringAsciiCase(s.substr(at, tag.size()), tag)) return false;
+  return after == s.size() || EndsName(s[after]);
+}
+
 bool IsRawTextElement(std::string_view name) {
   return name == "script" || name == "style" || name == "title" || name == "textarea" || name == "xmp";
 }
 
-// Finds `needle` from `from` on, ignoring the case of ASCII letters.
-size_t FindIgnoringCase(std::string_view haystack, std::string_view needle, size_t from) {
-  // The sum, unlike a subtraction from the size, cannot wrap round when the needle is longer than
-  // the haystack.
-  for (size_t i = from; i + needle.size() <= haystack.size(); ++i)
-    if (EqualsIgnoringAsciiCase(haystack.substr(i, needle.size()), needle)) return i;
+// Finds the first `tag`, given with its '<', from `from` on.
+size_t FindTag(std::string_view s, std::string_view tag, size_t from) {
+  for (size_t i = s.find('<', from); i != std::string_view::npos; i = s.find('<', i + 1))
+    if (IsTagAt(s, tag, i)) return i;
   return std::string_view::npos;
 }
 
@@ -59,6 +66,33 @@
     else if (s[i] == '>' && brackets == 0) return i + 1;
   }
   return s.size();
+}
+
+// Finds the end tag of a script whose content begins at `from`. Between "<!--" and "-->" a nested
+// "<script" makes the next "</script" part of the content.
+size_t FindScriptEnd(std::string_view s, size_t from) {
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after a "<script" in the escaped part
+  // Everything looked for begins with one of these two characters.
+  for (size_t i = s.find_first_of("<-", from); i != std::string_view::npos;
+       i = s.find_first_of("<-", i + 1)) {
+    const std::string_view rest = s.substr(i);
+    if (escaped && rest.starts_with("-->")) {
+      escaped = false;
+      nested = false;
+    } else if (!escaped && rest.starts_with("<!--")) {
+      escaped = true;
+      ++i;  // only past the "<!": in "<!-->" the same dashes end the escaped part
+    } else if (IsTagAt(s, "</script", i)) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && IsTagAt(s, "<script", i)) {
+      nested = true;
+    }
+  }
+  // The nesting does not work out. Browsers take all the rest for script; the first end tag loses
+  // less of the document's text.
+  return FindTag(s, "</script", from);
 }
 
 size_t PastMarker(std::string_view s, std::string_view marker, size_t from) {
@@ -122,14 +156,9 @@
 }
 
 void HtmlTokenizer::TakeRawText(HtmlToken& token) {
-  size_t found = at_;
-  // The end tag's name must end there: "</scripts" does not close <script>.
-  while ((found = FindIgnoringCase(source_, rawTextEnd_, found)) != std::string_view::npos) {
-    const size_t after = found + rawTextEnd_.size();
-    // An end tag cut off by the end of the source still ends the content.
-    if (after >= source_.size() || EndsName(source_[after])) break;
-    found = after;
-  }
+  // Only a script can hold its own end tag as content.
+  const size_t found = rawTextEnd_ == "</script" ? FindScriptEnd(source_, at_)
+                                                 : FindTag(source_, rawTextEnd_, at_);
   token.end = found == std::string_view::npos ? source_.size() : found;
   rawTextEnd_.clear();
   // rawTextEnd_ is already cleared, so this call reads the end tag and cannot come back here. The
